The adapters over the host's COM interfaces write the same checked call by hand in method after method: call through the wrapped pointer, pass that pointer a second time so the host's error information can be read, and add the method name. Nothing ties the object called to the object asked for its error, and the number and flag getters also repeat their out-parameter handling. State the rule for a checked host call once for the adapters that make such calls. Results, exceptions, error texts and the places that answer nullptr must stay as they are.

The adapters exist to do one small thing many times. They call a host method, hand the HRESULT to `com::Check` with the object and the method name, and convert the out parameter. Today most of the methods spell that out. `ComRangeItem::Count` declares a LONG, calls `item_->Count(&count)`, passes `item_` again as the second argument of `com::Check`, and casts the result. `IsLeaf` and `IsValid` do the same with a VARIANT_BOOL, and the controller and ranges methods follow the same pattern with `controller_` and `ranges_`.

The second mention of the pointer is the weak point. `com::Check` uses the object and its interface identifier to fetch the description that the host set for the failure. If the checked object is not the one that was called, the code still compiles as long as it is a `ComPtr` to some interface, and the user gets a generic message or one from elsewhere. The present lines are all correct, but only because each was typed correctly. The rule should hold by construction.

The file already contains the start of the answer. `ComRangeItem::Text` takes a pointer to a getter of `IDvRangeItem` and a name, makes the checked call, and returns the text, which is why `Name`, `Code` and `ID` are one line each. It is limited to one interface and one signature, so the number and flag getters in the same class gain nothing from it, and neither do the other adapters.

I therefore move the idea into a class template, `ComAdapter<Interface>`, which holds the single `ComPtr` as `object_` and offers a protected `Call`. `Call` takes the method pointer, its name and the arguments, invokes the method on `object_`, and passes that same `object_` to `com::Check`. An adapter that goes through `Call` has no way to name a different object for the error lookup. `ComRangeItem`, `ComRangeEventsConnection`, `ComRanges` and `ComController` derive from it.

The getters get three small helpers on top of `Call`: `Number` for a LONG, `Flag` for a VARIANT_BOOL and `Text` for a BSTR. `Text` is the existing function with `Interface` in place of `IDvRangeItem`, so `Name`, `Code` and `ID` keep their wording. `Flag` keeps the comparison against VARIANT_FALSE instead of VARIANT_TRUE, so any nonzero answer from the host still counts as true.

The argument types of `Call` need care. If they were deduced from the arguments, the two literal zeros in `OpenModule` would arrive as int variables. An int variable does not convert to a pointer, whereas a literal 0 does, so whether this compiled would depend on how the host declares those two parameters. I deduce the parameter list from the method pointer alone and wrap the trailing arguments in `std::type_identity_t`. Each argument then converts at the call to `Call` exactly as it would in a direct call: `position` becomes whatever integer type `Item` declares, and the `IDispatch*` in `Advise` becomes the `IUnknown*` that the connection point takes.

The class in the method pointer is deduced separately as `Owner`. Taking the address of an inherited member yields a pointer to a member of the base interface, and a fixed `Interface::*` would then fail deduction. With `Owner` deduced, the call works whether the method is declared in the wrapped interface or in one of its bases. STDMETHODCALLTYPE stays in the signature, as it does in the present `Text`, so the calling convention is part of the type.

I considered two alternatives. A smaller helper that takes an HRESULT already obtained would remove the second mention of the pointer, but the caller would still write the call itself and could make it on another object. A macro that turns the method into both the pointer and its name would also remove the repeated name. I prefer not to add a macro for that: the name now sits directly beside the method pointer on the same call, where a mismatch is easy to spot, and the getters already used this form.

Inheritance from `ComAdapter` is private, because holding a COM pointer is an implementation detail and the core only knows the host ports. The destructor of `ComAdapter` is protected and non-virtual, since nobody should delete an adapter through it. The adapters are still destroyed as the complete objects they are, and the one reference is released with the base, just as it was released with the member.

Some of the behaviour must not be swept into the shared call. `ChangeEvents` treats a missing connection-point container as a lack of event support, not as an error, so it keeps querying the wrapped pointer directly and only the name of that pointer changes. `Wrap` still turns a null child into nullptr, and its comment needs to speak of `object_`. The unused status in `QueryRanges` is still passed, because the host method requires the argument.

Take `Count` with a host that answers S_OK and 3. Today `count` is set to 3, the check passes, and the method returns 3. Under the new lines `Number` starts from 0, `Call` hands the address to the host, the check passes, and the cast returns 3 as well. For `IsLeaf` with VARIANT_TRUE, which is -1, both forms compare against VARIANT_FALSE and return true.

Now take `FindRange` with a host that returns 0x80004005. Today `com::Check` receives that code, `ranges_` and the text "IDvRanges::FindRange", and raises `EOleError`. Under the new lines it receives the same code, the same pointer under the name `object_`, and the same text, and the same overload picks the identifier of `IDvRanges`. The exception, its code and its message are therefore unchanged, and the wrapping after the call is not reached in either case.

The change stays internal to the adapters. The plug-in's start-up code passes the host's service pointer to `HostServiceObject` inside `com::ComCall`, which turns exceptions into HRESULTs, so the exceptions raised here must keep their type and code. The file needs `<type_traits>` for `std::type_identity_t`, and I include `<utility>` for `std::move`, which it already uses. `std::type_identity_t` requires C++20, which the project's out-parameter helpers already rely on.

A test with a fake `IDvRangeItem` should pin down three things. A failing `Item` should raise `EOleError` with the returned code, and with the description that the fake set when it supports error information for that interface. A flag answered as 1 instead of -1 should read as true. A successful `Item` with no child should give nullptr. A fake controller should also record the arguments of `OpenModule`, to confirm that both trailing values still arrive as zero.

@@ -2,14 +2,17 @@
  * Wraps the host's COM interfaces in the core's host ports, so the core never touches COM
  * directly. HostServiceObject is the entry point: its service object yields a ComController, which
  * in turn hands out ComRanges, ComRangeItem trees, range-change connections and DispatchRecordset
- * results. Each adapter holds one ComPtr to the interface it wraps and forwards every call,
- * passing the HRESULT, the object and the method name to com::Check so a failure surfaces as an
- * exception. Strings cross the boundary as com::Bstr, which owns the BSTR for the length of the
- * call.
+ * results. The adapters that make checked calls derive from ComAdapter, which holds the one ComPtr
+ * to the interface they wrap and passes the HRESULT, the object and the method name of each such
+ * call to com::Check, so a failure surfaces as an exception. Strings cross the boundary as
+ * com::Bstr, which owns the BSTR for the length of the call.
  */
 #include "server/host_adapters_win.h"
 
 #include <ocidl.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "base/errors.h"
 #include "com/bstr_win.h"
@@ -24,14 +27,52 @@
 
 namespace {
 
+// What the calling adapters share: the one reference to the wrapped interface and the checked call
+// through it, so the object asked for error information is always the object that was called.
+template <typename Interface>
+class ComAdapter {
+  protected:
+    explicit ComAdapter(com::ComPtr<Interface> object) : object_(std::move(object)) {}
+    ~ComAdapter() = default;
+
+    // Calls `method`, named `what` in errors, and raises EOleError when it fails. The arguments
+    // take the parameter types the method declares, so they convert as in a direct call. Owner is
+    // the wrapped interface or the base that declares the method.
+    template <typename Owner, typename... Parameters>
+    void Call(HRESULT (STDMETHODCALLTYPE Owner::*method)(Parameters...), const char* what,
+              std::type_identity_t<Parameters>... arguments) {
+        com::Check((object_.Get()->*method)(arguments...), object_, what);
+    }
+
+    // Getters whose only parameter is the value they hand out.
+    LONG Number(HRESULT (STDMETHODCALLTYPE Interface::*getter)(LONG*), const char* what) {
+        LONG value = 0;
+        Call(getter, what, &value);
+        return value;
+    }
+    bool Flag(HRESULT (STDMETHODCALLTYPE Interface::*getter)(VARIANT_BOOL*), const char* what) {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        Call(getter, what, &value);
+        return value != VARIANT_FALSE;
+    }
+    // The Bstr takes ownership of the returned string and frees it after Text() copies it out.
+    WideString Text(HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*), const char* what) {
+        com::Bstr text;
+        Call(getter, what, text.Out());
+        return text.Text();
+    }
+
+    com::ComPtr<Interface> object_;
+};
+
 // One node of the host's range tree; Item returns child nodes wrapped the same way, so the whole
 // tree is reachable from one root.
-class ComRangeItem final : public host::RangeItem {
-  public:
-    explicit ComRangeItem(com::ComPtr<IDvRangeItem> item) : item_(std::move(item)) {}
+class ComRangeItem final : public host::RangeItem, private ComAdapter<IDvRangeItem> {
+  public:
+    explicit ComRangeItem(com::ComPtr<IDvRangeItem> item) : ComAdapter(std::move(item)) {}
 
     // A null interface becomes nullptr instead of an adapter around null, so callers test the
-    // shared_ptr and never reach a null item_.
+    // shared_ptr and never reach a null object_.
     static std::shared_ptr<host::RangeItem> Wrap(com::ComPtr<IDvRangeItem> item) {
         return item ? std::make_shared<ComRangeItem>(std::move(item)) : nullptr;
     }
@@ -39,45 +80,25 @@
     // The host may answer success with no child; Wrap turns that into nullptr.
     std::shared_ptr<host::RangeItem> Item(int position) override {
         com::ComPtr<IDvRangeItem> child;
-        com::Check(item_->Item(position, child.Out()), item_, "IDvRangeItem::Item");
+        Call(&IDvRangeItem::Item, "IDvRangeItem::Item", position, child.Out());
         return Wrap(std::move(child));
     }
     int Count() override {
-        LONG count = 0;
-        com::Check(item_->Count(&count), item_, "IDvRangeItem::Count");
-        return static_cast<int>(count);
+        return static_cast<int>(Number(&IDvRangeItem::Count, "IDvRangeItem::Count"));
     }
     WideString Name() override { return Text(&IDvRangeItem::Name, "IDvRangeItem::Name"); }
-    bool IsLeaf() override {
-        VARIANT_BOOL leaf = VARIANT_FALSE;
-        com::Check(item_->IsLeaf(&leaf), item_, "IDvRangeItem::IsLeaf");
-        return leaf != VARIANT_FALSE;
-    }
+    bool IsLeaf() override { return Flag(&IDvRangeItem::IsLeaf, "IDvRangeItem::IsLeaf"); }
     WideString Code() override { return Text(&IDvRangeItem::Code, "IDvRangeItem::Code"); }
-    bool IsValid() override {
-        VARIANT_BOOL valid = VARIANT_FALSE;
-        com::Check(item_->IsValid(&valid), item_, "IDvRangeItem::IsValid");
-        return valid != VARIANT_FALSE;
-    }
+    bool IsValid() override { return Flag(&IDvRangeItem::IsValid, "IDvRangeItem::IsValid"); }
     WideString ID() override { return Text(&IDvRangeItem::ID, "IDvRangeItem::ID"); }
-
-  private:
-    // Name, Code and ID share this through a pointer to the IDvRangeItem getter; the Bstr takes
-    // ownership of the returned string and frees it after Text() copies it out.
-    WideString Text(HRESULT (STDMETHODCALLTYPE IDvRangeItem::*getter)(BSTR*), const char* what) {
-        com::Bstr text;
-        com::Check((item_.Get()->*getter)(text.Out()), item_, what);
-        return text.Text();
-    }
-
-    com::ComPtr<IDvRangeItem> item_;
 };
 
 // Subscribes the core to the host's range-change events through one IConnectionPoint.
-class ComRangeEventsConnection final : public host::RangeEventsConnection {
+class ComRangeEventsConnection final : public host::RangeEventsConnection,
+                                       private ComAdapter<IConnectionPoint> {
   public:
     explicit ComRangeEventsConnection(com::ComPtr<IConnectionPoint> point)
-        : point_(std::move(point)) {}
+        : ComAdapter(std::move(point)) {}
 
     // The core's dispatcher is wrapped in a RangeEventSink COM object; after Advise the connection
     // point holds its own reference, so the sink outlives this local ComPtr. The returned cookie
@@ -86,37 +107,34 @@
         const com::ComPtr<RangeEventSink> object =
             com::MakeComObject<RangeEventSink>(std::move(sink));
         DWORD cookie = 0;
-        com::Check(point_->Advise(static_cast<IDispatch*>(object.Get()), &cookie), point_,
-                   "IConnectionPoint::Advise");
+        Call(&IConnectionPoint::Advise, "IConnectionPoint::Advise",
+             static_cast<IDispatch*>(object.Get()), &cookie);
         return cookie;
     }
     void Unadvise(std::uint32_t cookie) override {
-        com::Check(point_->Unadvise(cookie), point_, "IConnectionPoint::Unadvise");
-    }
-
-  private:
-    com::ComPtr<IConnectionPoint> point_;
-};
-
-class ComRanges final : public host::Ranges {
-  public:
-    explicit ComRanges(com::ComPtr<IDvRanges> ranges) : ranges_(std::move(ranges)) {}
+        Call(&IConnectionPoint::Unadvise, "IConnectionPoint::Unadvise", cookie);
+    }
+};
+
+class ComRanges final : public host::Ranges, private ComAdapter<IDvRanges> {
+  public:
+    explicit ComRanges(com::ComPtr<IDvRanges> ranges) : ComAdapter(std::move(ranges)) {}
 
     std::shared_ptr<host::RangeItem> Root() override {
         com::ComPtr<IDvRangeItem> root;
-        com::Check(ranges_->Root(root.Out()), ranges_, "IDvRanges::Root");
+        Call(&IDvRanges::Root, "IDvRanges::Root", root.Out());
         return ComRangeItem::Wrap(std::move(root));
     }
     std::shared_ptr<host::RangeItem> FindRange(std::u16string_view id) override {
         const com::Bstr text(id);
         com::ComPtr<IDvRangeItem> item;
-        com::Check(ranges_->FindRange(text.Get(), item.Out()), ranges_, "IDvRanges::FindRange");
+        Call(&IDvRanges::FindRange, "IDvRanges::FindRange", text.Get(), item.Out());
         return ComRangeItem::Wrap(std::move(item));
     }
     // Unlike the other calls, missing event support is not an error: no connection-point
     // container, a failed lookup or a null point all give nullptr.
     std::shared_ptr<host::RangeEventsConnection> ChangeEvents() override {
-        const auto container = ranges_.As<IConnectionPointContainer>();
+        const auto container = object_.As<IConnectionPointContainer>();
         if (!container) {
             return nullptr;
         }
@@ -126,66 +144,55 @@
         }
         return std::make_shared<ComRangeEventsConnection>(std::move(point));
     }
-
-  private:
-    com::ComPtr<IDvRanges> ranges_;
-};
-
-class ComController final : public host::Controller {
+};
+
+class ComController final : public host::Controller, private ComAdapter<IDvController> {
   public:
     explicit ComController(com::ComPtr<IDvController> controller)
-        : controller_(std::move(controller)) {}
+        : ComAdapter(std::move(controller)) {}
 
     std::int32_t MainHandle() override {
-        LONG handle = 0;
-        com::Check(controller_->MainHandle(&handle), controller_, "IDvController::MainHandle");
-        return static_cast<std::int32_t>(handle);
+        return static_cast<std::int32_t>(
+            Number(&IDvController::MainHandle, "IDvController::MainHandle"));
     }
     void OpenModule(std::u16string_view prog_id, std::u16string_view parameter) override {
         const com::Bstr id(prog_id);
         const com::Bstr text(parameter);
-        com::Check(controller_->OpenModule(id.Get(), text.Get(), 0, 0), controller_,
-                   "IDvController::OpenModule");
+        Call(&IDvController::OpenModule, "IDvController::OpenModule", id.Get(), text.Get(), 0, 0);
     }
     // The ranges service is fetched as IUnknown and then queried for IDvRanges; an object that
     // does not support it gives nullptr rather than an exception.
     std::shared_ptr<host::Ranges> QueryRanges() override {
         com::ComPtr<IUnknown> service;
         LONG status = 0;  // not looked at
-        com::Check(controller_->QueryService(IID_IDvRanges, service.Out(), &status), controller_,
-                   "IDvController::QueryService");
+        Call(&IDvController::QueryService, "IDvController::QueryService", IID_IDvRanges,
+             service.Out(), &status);
         const auto ranges = service.As<IDvRanges>();
         return ranges ? std::make_shared<ComRanges>(ranges) : nullptr;
     }
     void HandleKey(std::int32_t key) override {
-        com::Check(controller_->HandleKey(key), controller_, "IDvController::HandleKey");
+        Call(&IDvController::HandleKey, "IDvController::HandleKey", key);
     }
     // A successful call that returns no recordset gives nullptr; the caller decides whether that
     // is an error.
     std::unique_ptr<host::Recordset> OpenSQL(std::u16string_view sql) override {
         const com::Bstr text(sql);
         com::ComPtr<IDispatch> recordset;
-        com::Check(controller_->OpenSQL(text.Get(), recordset.Out()), controller_,
-                   "IDvController::OpenSQL");
+        Call(&IDvController::OpenSQL, "IDvController::OpenSQL", text.Get(), recordset.Out());
         return recordset ? std::make_unique<DispatchRecordset>(std::move(recordset)) : nullptr;
     }
     std::int32_t ExecSQL(std::u16string_view sql) override {
         const com::Bstr text(sql);
         LONG affected = 0;
-        com::Check(controller_->ExecSQL(text.Get(), &affected), controller_,
-                   "IDvController::ExecSQL");
+        Call(&IDvController::ExecSQL, "IDvController::ExecSQL", text.Get(), &affected);
         return static_cast<std::int32_t>(affected);
     }
     WideString GetParam(std::u16string_view name) override {
         const com::Bstr text(name);
         com::Bstr value;
-        com::Check(controller_->GetParam(text.Get(), value.Out()), controller_,
-                   "IDvController::GetParam");
+        Call(&IDvController::GetParam, "IDvController::GetParam", text.Get(), value.Out());
         return value.Text();
     }
-
-  private:
-    com::ComPtr<IDvController> controller_;
 };
 
 // The host's root object; QueryController yields nullptr when it does not implement IDvController.
